bench_scripts ends with the medians of the rebuild and find, their ratio and an exit status. When the ratio misses its target, nothing shows whether the rebuild spends its time listing folders or in the work done on the listings, so a maintainer cannot tell which side to speed up. Please add an optional --listing argument, accepted anywhere on the command line, that also reports how many folder listings a rebuild makes, the time they take and the time left for the rest. The measured ratio, its target and the exit status must stay as they are.

The program ends by printing the two medians and `rebuilt / found`, and it returns 3 when that ratio is above 2.5. That is enough to notice a slow rebuild but not to act on it. A ratio of 3.00 looks the same whether the time goes into reading folders or into what happens to the names afterwards, and the two causes call for different work. The comparison with `find` does not help here, because it only gives a total to divide by.

`ProductScriptData` already has a place to measure this. Its public `lister` member is the function through which folders are listed, and it is there as a test seam. If I wrap it with a function that starts a `QElapsedTimer`, calls the lister it replaces and adds up the nanoseconds, I get the listing time without touching the production class. Subtracting that sum from the time of the whole `Products_Refresh` gives the rest. I could instead time the separate search functions one by one, but that would split the rebuild by location, not by kind of work, and I would have to reproduce how `Products_Refresh` combines them.

The wrapper must not disturb the number that decides the exit status. Every wrapped listing costs two clock readings and an extra indirect call, which adds up over many small folders. So `printListing` runs after the ratio has been printed and rebuilds again, as many times as there were rounds. The `rebuilt` and `found` medians are already fixed by then, and the return expression is untouched. The price is a longer run, which is one reason to make this an argument and not the default. The clock readings fall mostly into the rest, so the rest is slightly overstated.

I take the lister that is in place when `printListing` starts, and use `ListFolder` if none is set. The constructor probably sets `ListFolder` itself, so the fallback is only a safeguard against calling an empty `std::function`. The wrapper captures local counters by reference, so the former lister has to go back before the function returns; otherwise `d` would keep a callable that refers to dead variables. The counters are also plain integers, which assumes that a rebuild lists its folders on one thread. The recursive `walk` with its shared `seen` set suggests that it does, but this still has to be checked.

The two times are reported as separate medians, one of the listing times and one of the remainders, so they need not add up exactly to a median total. The count comes from the last rebuild, because the folder tree should not change between them. It counts calls, not distinct folders: a folder reached from two locations counts twice, which is what matters for cost. Since `ListFolder` returns its names sorted, sorting those names belongs to the listing time, and the comment above the function says so.

For the argument, I remove `--listing` from `argv` before `QCoreApplication` is constructed, so the positional arguments keep their places wherever the option stands. `std::remove_if` moves the remaining pointers forward, `argc` shrinks to match, and I put the null pointer back at the new end. Reading the option only from a fixed third position would be shorter, but it would force people to give the number of rounds as well.

Take `bench_scripts --listing` with no folder. Under the present lines `argc` is 2, the usage check passes, and `--listing` is taken as the data folder. Under the new lines `argc` becomes 1, so the usage text appears and the program returns 2. With a folder followed by `--listing`, `argc` goes from 3 to 2 and the folder is still `argv[1]`.

Suppose a run with the option has medians of 300 ms for the rebuild and 100 ms for find. The ratio line shows 3.00 and the status is 3, as it is today. If each further rebuild takes 300 ms with 220 ms inside the lister, the new line gives 220.0 ms for listing and 80.0 ms for the rest, which points at the folder reading. A check should pin down that a run without the option prints no such line, and that the option gives the same positional arguments before or after the folder.

@@ -3,7 +3,10 @@
 // same locations (one find per walk). The two take turns round by round; prints their medians and
 // their ratio.
 //
-//   bench_scripts <ZORVdata folder> [rounds]
+//   bench_scripts <ZORVdata folder> [rounds] [--listing]
+//
+// --listing: after the rounds, rebuilds as many times again and prints how much of a rebuild goes
+// into listing folders and how much into the rest. No part of the ratio or the exit status.
 #include "benchsupport.h"
 #include "productScripts.h"
 
@@ -39,13 +42,48 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// Splits the rebuild into listing folders (sorting their names included) and the rest; prints the
+// medians over `rebuilds` rebuilds. A folder listed twice in a rebuild counts twice.
+void printListing(ProductScriptData &d, int rebuilds)
+{
+    const FolderLister plain = d.lister ? d.lister : FolderLister(ListFolder);
+    qint64 folders = 0, listingNs = 0;
+    d.lister = [&](const QString &folder) {
+        QElapsedTimer t;
+        t.start();
+        std::optional<FolderListing> listing = plain(folder);
+        listingNs += t.nsecsElapsed();
+        ++folders;
+        return listing;
+    };
+    std::vector<double> listingMs, restMs;
+    for (int r = 0; r < rebuilds; ++r) {
+        folders = listingNs = 0;
+        QElapsedTimer t;
+        t.start();
+        d.Products_Refresh();
+        const qint64 totalNs = t.nsecsElapsed();
+        listingMs.push_back(listingNs / 1e6);
+        restMs.push_back((totalNs - listingNs) / 1e6);
+    }
+    d.lister = plain;  // the timing one refers to this function's variables
+    std::printf("listing %lld folders %.1f ms, rest of the rebuild %.1f ms (medians)\n", qlonglong(folders),
+                bench::median(listingMs), bench::median(restMs));
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
+    // --listing may stand anywhere; without it the other arguments keep their places.
+    char **const end = argv + argc;
+    char **const kept = std::remove_if(argv + 1, end, [](const char *a) { return qstrcmp(a, "--listing") == 0; });
+    const bool listing = kept != end;
+    *kept = nullptr;
+    argc = int(kept - argv);
     QCoreApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_scripts <ZORVdata folder> [rounds]\n");
+        std::fprintf(stderr, "usage: bench_scripts <ZORVdata folder> [rounds] [--listing]\n");
         return 2;
     }
     QString data = QString::fromLocal8Bit(argv[1]);
@@ -81,5 +119,7 @@
     std::printf("products %lld firmware %lld, %d rounds (medians)\n", qlonglong(d.productList().size()),
                 qlonglong(d.firmwareIndex().size()), rounds);
     std::printf("rebuild %.1f ms, find %.1f ms, ratio %.2f (target <= 2.5)\n", rebuilt, found, rebuilt / found);
+    if (listing)
+        printListing(d, rounds);
     return rebuilt / found <= 2.5 ? 0 : 3;
 }
